The test screen benchmark gives one time for opening the screen, painting it and closing it again. When that time grows against the empty dialog, the output does not say whether building the screen or painting it became slower, and those are separate pieces of work to look into. Please report the opening time and the painting time separately, for the test screen and for the empty dialog. Also print each of the two as a multiple of the empty dialog's value from the same run. The existing total and its ratio should stay as they are.

Both benchmarks time a whole iteration. The dialog is constructed inside the loop, `openPaintClose` queues a zero timer and starts the modal run, and the timer's lambda calls `dialog.grab()` and then `dialog.done()`. The dialog is destroyed at the end of the loop body. The library therefore measures construction, showing, painting, closing and destruction as one figure. If that figure rises for the test screen, nothing in the output says which step is responsible.

The lambda is the natural place to divide the time, because it runs exactly when opening is over and painting is about to start. One clock reading on entry and one after the grab give the painting time. The opening time also needs a starting point. That point has to lie before the constructor, because `TestRunDlg screen(app)` creates the controls and is probably a large share of the opening cost. `openPaintClose` only receives a finished dialog, so it can't take that reading itself. Each loop takes it as its first statement and passes it in.

I considered two other ways. One is to register separate benchmarks for opening and for painting, using `PauseTiming` and `ResumeTiming` to leave out the other part. That would run the screen twice as often, and the pause calls would have to sit inside a timer callback in a nested event loop, which is awkward to follow. The other is to leave out the grab in a second benchmark and subtract, but that compares figures from different iterations. Counters on the existing benchmarks take both values from the same iterations that produce the total.

The two sums live in a small struct, `PhaseTimes`, which is local to each benchmark function. The library may call the function several times with growing iteration counts, so the sums must start from zero on each call, and a local variable ensures that. After the loop, `report` stores both sums with the `kAvgIterations` flag, and the library divides them by the iteration count. I keep the values in seconds and name the counters `open_s` and `paint_s`, because the console shortens small numbers with a prefix, and milliseconds with another "m" after them would be confusing.

The ratios need a little more. The program's `RatioReporter` keeps only the adjusted real time of each run and prints its multiple of the baseline, so the counters would appear in the table but not in the ratios. That reporter is shared with other benchmark programs, so I leave it alone and derive `PhaseRatioReporter` here. It collects the counters of each iteration run, hands the runs on to the base class, and prints its own lines after the base class has printed the total's ratio. The total and its ratio line keep their format and position.

Take two iterations as an invented example. The test screen needs 0.006 s and 0.008 s to open, 0.003 s to paint each time and 0.001 s to close. The empty dialog always needs 0.001 s, 0.002 s and 0.001 s. Today the output has mean totals of 11 ms and 4 ms and a ratio of 2.75, which suggests a slow screen and nothing more. With the phases separated, the counters are 0.007 and 0.003 for the test screen against 0.001 and 0.002 for the baseline. The additional ratios are 7.00 for `open_s` and 1.50 for `paint_s`, so the place to look is the construction and not the painting.

Some runs have no counters or no baseline. If GLU is not among the default tests, the benchmark function returns with an error before the loop, so it never reaches `report` and the new reporter has nothing to store for it. If a filter leaves out the empty dialog, the baseline lookup fails and the phase ratio is skipped, while the counters themselves still appear in the table. A baseline value of zero or less is skipped too, which avoids dividing by zero. With repetitions, the last one supplies the value, and aggregate rows are ignored because only `RT_Iteration` runs are read.

The two phases do not add up to the total. Closing the dialog and destroying it come after the second clock reading, and so does releasing the picture. I say so in the comment at the top of the file, so that nobody takes the difference for an error. Anything Qt handles between showing the window and firing the zero timer probably counts as opening, which is where I would want it. The extra clock readings cost far less than a dialog that is measured in milliseconds.

Anyone who processes the output will notice the difference: two more values per benchmark in the table, the same two in a result file if one is requested, and two more ratio lines at the end. The reporter treats every counter alike, so if someone asks the library for hardware counters, those get a ratio as well. That seems useful to me, so I don't filter by name.

Timings vary between machines, so a check should pin down the structure and not the values. Both benchmarks should carry both counters with values above zero, and their sum should not exceed the iteration's real time beyond rounding. A full run should end with the total's ratio followed by one line for `open_s` and one for `paint_s`. A run filtered to the test screen alone should print the counters and no ratio.

@@ -1,6 +1,9 @@
 // Cost of opening the test screen and painting it once, against opening and painting an empty
 // 800 x 480 dialog in the same run. Both run the same way: a modal run whose first event
-// grabs the window (a full paint of it and its controls) and ends the run.
+// grabs the window (a full paint of it and its controls) and ends the run. Beside the total,
+// the time up to that event (open_s) and the time of the grab (paint_s) are reported in seconds
+// per iteration, each also as a multiple of the empty dialog's; the rest of the total is the
+// closing and destruction of the dialog.
 //
 // The test screen needs the program's defaults step (tables and the reaction chart), which
 // runs when the application starts its main menu; the benchmarks run inside the main menu's
@@ -20,19 +23,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds spent opening and painting, summed over a benchmark's iterations.
+struct PhaseTimes {
+    double open = 0;
+    double paint = 0;
+
+    // Gives the benchmark the mean of each as a counter.
+    void report(benchmark::State& state) const {
+        state.counters["open_s"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The ratio report, followed by every counter as a multiple of the baseline's.
+class PhaseRatioReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                for (const auto& [phase, counter] : run.counters)
+                    m_phases[phase][run.benchmark_name()] = counter.value;
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const auto& [phase, times] : m_phases) {
+            const auto baseline = times.find("EmptyDialogBaseline");
+            if (baseline == times.end() || baseline->second <= 0)
+                continue;
+            for (const auto& [name, time] : times)
+                if (name != baseline->first)
+                    std::printf("%s / %s, %s = %.2f\n", name.c_str(), baseline->first.c_str(),
+                                phase.c_str(), time / baseline->second);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_phases; // by counter, then benchmark
+};
+
 // Runs dialog modally through run(); the first event of its modal loop paints it into a
-// picture and closes it.
-template <typename Run> void openPaintClose(QDialog& dialog, Run run) {
-    QTimer::singleShot(0, &dialog, [&dialog] {
+// picture and closes it. Adds to times the opening since start and the painting.
+template <typename Run>
+void openPaintClose(QDialog& dialog, SteadyClock::time_point start, PhaseTimes& times, Run run) {
+    QTimer::singleShot(0, &dialog, [&dialog, start, &times] {
+        const SteadyClock::time_point opened = SteadyClock::now();
         QPixmap picture = dialog.grab();
         benchmark::DoNotOptimize(picture);
+        times.paint += std::chrono::duration<double>(SteadyClock::now() - opened).count();
+        times.open += std::chrono::duration<double>(opened - start).count();
         dialog.done(QDialog::Rejected);
     });
     run();
@@ -46,18 +96,24 @@
         return;
     }
     copyTestDefinition(app.state().currentTest, app.state().tests.slot(glu));
+    PhaseTimes times;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         TestRunDlg screen(app);
-        openPaintClose(screen, [&screen] { screen.doModal(); });
+        openPaintClose(screen, start, times, [&screen] { screen.doModal(); });
     }
+    times.report(state);
 }
 
 void EmptyDialogBaseline(benchmark::State& state) {
+    PhaseTimes times;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         QDialog dialog;
         dialog.resize(800, 480);
-        openPaintClose(dialog, [&dialog] { dialog.exec(); });
+        openPaintClose(dialog, start, times, [&dialog] { dialog.exec(); });
     }
+    times.report(state);
 }
 BENCHMARK(EmptyDialogBaseline)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +135,7 @@
     benchmark::RegisterBenchmark("TestScreenOpenAndPaint", [&app](benchmark::State& state) {
         TestScreenOpenAndPaint(state, app);
     })->Unit(benchmark::kMillisecond);
-    RatioReporter reporter;
+    PhaseRatioReporter reporter;
     // The first event of the main menu's modal loop.
     QTimer::singleShot(0, [&app, &reporter] {
         benchmark::RunSpecifiedBenchmarks(&reporter);
